The helpers of the `BadInput` tests are more general than their tests need, yet they miss one case. Building a broken archive takes two helpers with optional parameters that no test sets apart from the payload size. The refusal check takes a bare `true` to say that a second log line is expected. It also covers decryption only, so the named-pipe test repeats the same outcome, log and folder checks by hand. Please simplify this so that each refusal test states the log it expects in full and shares one check. What the tests verify must not get weaker.

The fixture builds an archive in two steps. `Entry` makes the enciphered entry from a stored name and a payload size that defaults to 100, and `Archive` writes that entry under an entry name that defaults to `zip::kEntryName`. The CRC test nests the two calls, passes "a.txt" and `3 << 20`, and leaves the entry name alone. The split and the defaults therefore offer choices that nothing uses, and a reader has to look through both helpers to learn what `flip.tvk` contains.

`ExpectRefused` has a different problem. It takes only the end of the log line, puts "T: " and the path in front of it, and inserts a "Decrypting" line at the front when `afterDecrypting` is true. At the call in the CRC test this shows up as a trailing `true` that says nothing by itself. The expected log is assembled by a branch inside the helper, although it is the very thing the test is about.

The helper also calls `DeCrypta` directly, so the named-pipe test cannot use it. That test calls `Crypta`, then checks `FileOutcome::BadInput`, the single log line and the folder in three statements of its own. This is the same check written a second time, only with another operation.

I make `ExpectRefused` take the operation, the path and the complete list of expected log lines. `Crypta` and `DeCrypta` have the same signature, with a trailing `std::size_t treeBase` that defaults to 0. A plain function pointer type therefore covers both. Default arguments do not survive a call through a pointer, so the helper passes 0 itself, which is what the direct calls get today. I prefer this to a second helper for encryption, which would keep the duplication, and to an enum in place of the `bool`, which would keep the branch. `Archive` takes over the work of `Entry` and keeps the payload size as its one setting besides the file name. It leaves the entry name to the default of `WriteStoredArchive`, which is `zip::kEntryName` as well. The direct include of `zip/ZipArchive.h` then has no purpose here.

Suppose the folder is `/tmp/x`. For `/tmp/x/flip.tvk`, the present helper starts with "T: /tmp/x/flip.tvk is a corrupt archive (CRC mismatch)" and, because of the `true`, inserts "Decrypting /tmp/x/flip.tvk" before it. With the new form the test passes these two strings in that order, and the helper compares them with `LogWithoutTimes()` as they are. For `/tmp/x/pipe.txt`, the expected log is the one line "T: /tmp/x/pipe.txt is not a regular file" both before and after. The only difference is that the shared helper now compares it.

The present helper clears `ui.log` before it runs the operation, while the named-pipe test compares the whole log without clearing it. I keep the stricter behaviour and drop the clear, so a stray line logged during set-up would make any of these tests fail. This should be safe, because the named-pipe test already relies on the same fixture leaving the log empty, and writing an archive with the test support functions does not go through the front end's log.

The folder check of the named-pipe test changes form but does not get weaker. Today it is `ExpectOnlyEntries({"pipe.txt"})`. The helper takes `dir.entries()` before the operation, when `mkfifo` has already succeeded in a fresh folder, and requires the same entries afterwards. A leftover output or a removed pipe would both fail that comparison. The CRC test keeps `DeleteSource` on, so the comparison still shows that the archive stays and that no output is left.

One small loss is the `<< problem` text on the outcome check. Since each of these tests makes a single call to the helper, the test's name already identifies the case, and a differing log is printed in full by `EXPECT_EQ`. No new test is needed. The existing cases must still pin the outcome, the exact log lines in order, and the unchanged folder.

@@ -13,7 +13,6 @@
 #include "formats/tvk1/KeyStream.h"
 #include "support/ArchiveFile.h"
 #include "support/SessionFixture.h"
-#include "zip/ZipArchive.h"
 
 namespace tarvok {
 
@@ -24,32 +23,24 @@
 
 class BadInput : public test::SessionTest {
 protected:
-    // An archive holding `entry` under `name`.
-    std::string Archive(const std::string& file, const std::vector<std::uint8_t>& entry,
-                        std::string_view name = zip::kEntryName) {
+    // A well-formed archive for the session's password, holding `payload` bytes as "a.txt".
+    std::string Archive(const std::string& file, std::size_t payload) {
         const std::string path = dir.file(file);
-        test::WriteStoredArchive(path, entry, name);
+        test::WriteStoredArchive(path, test::Tvk1Entry(session.formats.tvk1Keys(), "a.txt",
+                                                       PatternBytes(payload), ui.now()));
         return path;
     }
 
-    // A well-formed entry for the session's password with the given stored name.
-    std::vector<std::uint8_t> Entry(const std::string& storedName, std::size_t payload = 100) {
-        return test::Tvk1Entry(session.formats.tvk1Keys(), storedName, PatternBytes(payload),
-                               ui.now());
-    }
+    // Crypta or DeCrypta.
+    using Operation = FileOutcome (*)(Session&, const std::string&, std::size_t);
 
-    // Decrypts and expects a bad-input line ending in `problem` and nothing written. A fault
-    // found only at the end of the entry comes after the "Decrypting" line.
-    void ExpectRefused(const std::string& archive, const std::string& problem,
-                       bool afterDecrypting = false) {
+    // Runs `operation` on `path` and expects bad input, `lines` as the whole log (each time of
+    // day as "T") and the folder's entries as they were.
+    void ExpectRefused(Operation operation, const std::string& path,
+                       const std::vector<std::string>& lines) {
         const auto before = dir.entries();
-        ui.log.clear();
-        EXPECT_EQ(DeCrypta(session, archive), FileOutcome::BadInput) << problem;
-        std::vector<std::string> expected{"T: " + archive + " " + problem};
-        if (afterDecrypting) {
-            expected.insert(expected.begin(), "Decrypting " + archive);
-        }
-        EXPECT_EQ(LogWithoutTimes(), expected);
+        EXPECT_EQ(operation(session, path, 0), FileOutcome::BadInput);
+        EXPECT_EQ(LogWithoutTimes(), lines);
         EXPECT_EQ(dir.entries(), before);
     }
 };
@@ -58,18 +49,22 @@
 // (VectorsTest.cpp, tests/data/vectors/EXPECTED); here is what a vector file cannot be.
 
 TEST_F(BadInput, AMissingArchiveIsOneLogLineAndNoOutput) {
-    ExpectRefused(dir.file("missing.tvk"), "cannot be read: No such file or directory");
+    const std::string archive = dir.file("missing.tvk");
+    ExpectRefused(DeCrypta, archive,
+                  {"T: " + archive + " cannot be read: No such file or directory"});
 }
 
 // Several chunks are written before the CRC at the entry's end fails, and delete source is on:
 // the output begun is thrown away and the archive stays.
 TEST_F(BadInput, CrcMismatchLeavesNoOutput) {
-    const std::string archive = Archive("flip.tvk", Entry("a.txt", 3 << 20));
+    const std::string archive = Archive("flip.tvk", 3 << 20);
     auto bytes = test::ReadBytes(archive);
     bytes[bytes.size() / 2] ^= 0x01;  // inside the stored payload
     test::WriteBytes(archive, bytes);
     session.options.DeleteSource = true;
-    ExpectRefused(archive, "is a corrupt archive (CRC mismatch)", true);
+    ExpectRefused(DeCrypta, archive,
+                  {"Decrypting " + archive,
+                   "T: " + archive + " is a corrupt archive (CRC mismatch)"});
 }
 
 TEST_F(BadInput, UnreadableSourcesAreLoggedNotFatal) {
@@ -78,9 +73,7 @@
 #else
     const std::string fifo = dir.file("pipe.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_EQ(Crypta(session, fifo), FileOutcome::BadInput);
-    EXPECT_EQ(LogWithoutTimes(), std::vector<std::string>{"T: " + fifo + " is not a regular file"});
-    ExpectOnlyEntries({"pipe.txt"});
+    ExpectRefused(Crypta, fifo, {"T: " + fifo + " is not a regular file"});
 #endif
 }
 
